The rules tests check where two rectangles touch, but not whether a paddle reaches a ball along its own axis. That rule decides whether the ball is returned. Pin it down at both ends of the paddle, where one pixel separates a return from a miss.

The tests around this spot cover game::bounce::touching, which is compared in both argument orders, and then move on to sidesOf. The same header also declares paddleReaches, which takes a paddle's start and size and a ball's start and size on one axis. It returns true when paddleStart <= ballStart + ballSize and ballStart <= paddleStart + paddleSize. This test program never calls it, so if either <= became <, no check here would fail. Another test program may exercise the function indirectly through ball movement; that still has to be checked, but a direct case belongs beside the touch test anyway.

I prefer a separate data-driven test to extra rows for touching. paddleReaches has its own two comparisons and does not go through sidesOf, so more rectangle rows would prove nothing about it. One fixed paddle is enough: it starts at 100 and is 70 long, so it spans 100 to 170, and the ball is 16 across. Only the ball's start varies, which keeps each row readable as a position relative to the paddle.

The rows that matter are the two ends. A ball starting at 84 ends at 100, exactly on the paddle's start, so the first comparison is 100 <= 100 and the result is true. Starting at 83 it ends at 99, and the result is false. At the other end, 170 <= 170 gives true and a start of 171 gives false. At present none of these values is checked here; with the new rows, a strict comparison at either end fails the row that meets that end exactly. A ball starting at 130 covers plain overlap.

The function is constexpr and takes plain integers, so the test needs no game state and no new include. The opening comment lists the rules this program covers, so it should mention the paddle's reach as well. The game code itself does not change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pelloria Pro developers
 // SPDX-License-Identifier: MIT
 
-// The game's rules without a window: the touch test of two rectangles, a
-// brick's points and the score's cap,
+// The game's rules without a window: the touch test of two rectangles, the
+// paddle's reach, a brick's points and the score's cap,
 // the bonus multiplier, the sound changer, the high-score tables and the
 // settings changed during a game, the design and colour switches, a cleared
 // field, its hits cleared and a new field's kinds. This program links the
@@ -109,6 +109,25 @@
     const game::GameRect b{100, 100, 50, 20};
     QCOMPARE(game::bounce::touching(a, b), touching);
     QCOMPARE(game::bounce::touching(b, a), touching);
+  }
+
+  // A paddle reaches the ball when they overlap on the paddle's axis or an
+  // end of one lies on an end of the other; a pixel between them and it does
+  // not.
+  void paddleReaches_data() {
+    QTest::addColumn<int>("ballStart");
+    QTest::addColumn<bool>("expected");
+    // The paddle spans 100..170; the ball is 16 across.
+    QTest::newRow("over the middle") << 130 << true;
+    QTest::newRow("ending on the paddle's start") << 84 << true;
+    QTest::newRow("a pixel before the start") << 83 << false;
+    QTest::newRow("starting on the paddle's end") << 170 << true;
+    QTest::newRow("a pixel past the end") << 171 << false;
+  }
+  void paddleReaches() {
+    QFETCH(int, ballStart);
+    QFETCH(bool, expected);
+    QCOMPARE(game::bounce::paddleReaches(100, 70, ballStart, 16), expected);
   }
 
   // A rectangle's sides: its left and top, and its left and top plus its
